`approval override list` can misreport a row that frees a tool. Such a row is given for the tool as it was at that moment. If the tool's risk class has since risen, or its plan requirement has been dropped, the gate no longer honours the row, yet the listing may still call the tool free and `loosened`. The listing should show the gating that a call would really get now, so operators can trust it.

`list_rows` works out the effective gating of a row from two things: `d`, the default for the tool's risk class under the current level, and `e`, which is true for a malformed or unverified rule and otherwise `rule.gated.value_or(d)`. That expression takes a stored `gated = false` at face value. An `ActionRule` also carries `given_for`, the `ToolSubject` the freeing row was set for, and the gate applies such a row only while it still reaches the tool as it is now. The listing never looks at `given_for`, so it can disagree with the gate about the same row.

Take the level `write_and_intense` and a row with `gated = false` that was given for a WRITE tool, where the installed tool is now INTENSE. Here `d` is true. The present code computes `e` as false and sets `source_word` to `loosened`, although a call would be sent to the ceremony. With the new lines, `effective_gated` finds that the row does not reach the tool and returns nothing, so `e` falls back to `d`, which is true, and the word becomes `default`. If the tool is still WRITE with the same plan requirement, `e` is false and the word is `loosened` both before and after.

I use the two-argument `approval::effective_gated` because its contract already covers malformed and unverified rules as well as the reach check. Calling `approval_reaches` by hand inside `list_rows` would also work, but it would be a second copy of the gate's rule that could drift from it. The function needs the whole subject, including whether a plan is required, and `RiskIndex` holds only the class. I therefore pass the result of `installed_subjects` to `list_rows` in place of the risk index and take the class from the same entry. Building both indexes for a listing would read the plugin store twice for overlapping data, so `risk_index` now runs only after the listing has returned.

Forbidden and uninstalled tools keep their treatment. `installed_subjects` leaves out forbidden tools, so `risk` stays empty for them just as it does when the old index holds an empty class, and the row remains `inert`. A freeing row without a recorded subject is judged as given for a WRITE tool, so it shows `default` on an INTENSE tool and keeps `loosened` on a WRITE tool under `strict`. When a WRITE tool under `intense_only` has lost its plan requirement, both the row and the default say free, so that listing does not change.

A test should pin down a freeing row whose tool rises from WRITE to INTENSE, one whose tool drops its plan requirement while staying INTENSE, and one that still reaches its tool. The first two should read as gated by default, and the third as `loosened`. A malformed row on a READ tool should still read as `tightened`, and a row for a forbidden tool should still be `inert`.

@@ -327,7 +327,8 @@
 // ---- list ---------------------------------------------------------------------------
 
 RunResult list_rows(const OverrideListArgs& args, const fs::path& config_dir, approval::PolicyCache& source,
-                    const RiskIndex& risks, const approval::EffectivePolicy& install, Sinks& sinks) {
+                    const std::map<std::string, approval::ToolSubject>& installed,
+                    const approval::EffectivePolicy& install, Sinks& sinks) {
   // Without a profile the install policy is shown and `overlay` stays empty; with one, the
   // effective policy of that profile replaces it, and the overlay is loaded only to tell where
   // each row comes from.
@@ -351,8 +352,10 @@
     const auto colon = key.find(':');
     const std::string plugin = colon == std::string::npos ? key : key.substr(0, colon);
     const std::string action = colon == std::string::npos ? std::string() : key.substr(colon + 1);
+    // The tool as it is installed now. A forbidden tool has no entry, like an unknown one.
+    const auto tool = installed.find(plugin + ":" + action);
     std::optional<approval::RiskClass> risk;
-    if (auto it = risks.find(plugin + ":" + action); it != risks.end()) risk = it->second;
+    if (tool != installed.end()) risk = tool->second.risk;
     // Both stay empty when the posture has no level or the tool's risk is unknown or forbidden;
     // the row is then shown as `inert`, with nulls in JSON.
     std::optional<bool> effective;
@@ -361,13 +364,14 @@
       // `d` is what the class alone would give: under intense_only just intense tools are gated,
       // under any other level everything except read. For a write tool under intense_only `d` is
       // false, so a row with gated true is `tightened`; for an intense tool `d` is true, so a row
-      // with gated false is `loosened`.
+      // with gated false that reaches the tool is `loosened`.
       const bool d = *level == approval::GatekeepingLevel::intense_only ? *risk == approval::RiskClass::intense
                                                                          : *risk != approval::RiskClass::read;
-      // A malformed or unverified row gates whatever value it holds, and a row without a value
-      // takes the default. For a read tool a malformed row gives `e` true against `d` false and is
-      // shown as `tightened`.
-      const bool e = rule.malformed || rule.unverified ? true : rule.gated.value_or(d);
+      // Judged as the gate judges a call. A malformed or unverified row gates whatever value it
+      // holds; for a read tool it gives `e` true against `d` false and is shown as `tightened`. A
+      // row without a value takes the default, and so does a freeing row that no longer reaches
+      // the tool because its class rose or its plan requirement was dropped.
+      const bool e = approval::effective_gated(rule, tool->second).value_or(d);
       effective = e;
       source_word = e == d ? "default" : e ? "tightened" : "loosened";
     }
@@ -432,12 +436,13 @@
 
 RunResult run_approval_override(const OverrideArgs& args, const fs::path& config_dir, approval::PolicyCache& source,
                                 const fs::path& helper, Sinks& sinks) {
-  // Read once and shared: the listing needs it for the default of each row, a set for the
-  // forbidden and unknown checks below.
-  const RiskIndex risks = risk_index(config_dir);
   const approval::EffectivePolicy install = approval::load_policy_cached(source);
   // Leaves before require_configured, so rows can be listed while the policy is off or missing.
-  if (args.sub == OverrideArgs::Sub::list) return list_rows(args.list, config_dir, source, risks, install, sinks);
+  if (args.sub == OverrideArgs::Sub::list)
+    return list_rows(args.list, config_dir, source, approval::installed_subjects(config_dir), install, sinks);
+  // For the forbidden and unknown checks of a set below; the listing reads the tools' subjects
+  // instead, which leave out the forbidden ones.
+  const RiskIndex risks = risk_index(config_dir);
 
   const bool setting = args.sub == OverrideArgs::Sub::set;
   // From here on set and clear share one path; these names pick the matching half of `args`, and
